When the display connection breaks while the monitors are being read, the monitor list can be replaced by one with empty names, which looks like a real change. A watch started at that moment also comes back as if it worked. A broken connection should leave the last known list alone, and starting a watch on it should give null, as it does for a connection already lost.

In reload(), the comment above the first return says that a failed request must not look like monitors being unplugged, so a missing reply to the monitors request leaves monitors_ as it is. The name requests inside the loop do not follow the same rule. If xcb_get_atom_name_reply returns null, the monitor simply keeps its default empty name, the loop goes on, and the list that results replaces monitors_. DisplayMonitor's defaulted operator== compares the name too, so a watcher is told that the monitors changed when only the connection broke.

Take a previous list of "eDP-1" at 1920x1080 and "HDMI-1" at 1280x720, and a connection that breaks after the first name has arrived. Today the second name reply is null, so the new list holds "eDP-1" and a 1280x720 monitor named "". That list differs from the previous one and is stored. With the new check, reload() returns at the second monitor, and monitors_ still holds "eDP-1" and "HDMI-1".

I cannot treat every null name as a broken connection. The server can also answer with an error, for example when a monitor's name is not a valid atom. If reload() gave up on that, such a monitor would block every later update of the list. Passing an error pointer separates the two cases: XCB fills it when the server refuses the request, and leaves it null along with the reply when the connection fails. A refused name therefore still gives an empty name, as it does today, and the error has to be freed because XCB hands over its ownership. The early return also has to free r, since the normal free comes after the loop.

Keeping the previous list is not enough in watch(), because on the first read there is no previous list. With the reload() change alone, a break during that read would leave monitors_ empty, and the caller would hold an object that seems to follow a display without monitors. I check xcb_connection_has_error right after the first reload() and return null. Callers already have to expect null, because watch() gives it for a lost connection or a display without RandR 1.5. No handler has been added at that point, so I clear connection_ first; otherwise the destructor would go through stop() and ask the connection to remove a handler that was never added. The local x stays valid because the caller's connection reference keeps the connection alive.

A test should pin down that a break between the monitors reply and a name reply leaves monitors() unchanged and does not call onChange, and that a break during the first read makes watch() return null. A third case should keep a monitor in the list with an empty name when the server answers its name request with an error. Hitting these moments reliably probably needs a small scripted X server, because a real one gives no control over when the connection closes.

@@ -49,6 +49,12 @@
                                XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     xcb_flush(x.conn);
     m->reload();
+    if (xcb_connection_has_error(x.conn)) {
+        // The connection broke during the first read, so there is no list to start from. No handler
+        // was added yet; without the connection the destructor has none to remove.
+        m->connection_ = nullptr;
+        return nullptr;
+    }
     // The connection keeps the handler and this object keeps the connection, so a strong reference
     // here would be a cycle that frees neither.
     ns::Weak<DisplayMonitors> weak = m;
@@ -92,7 +98,17 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         DisplayMonitor m;
-        auto* name = xcb_get_atom_name_reply(x.conn, xcb_get_atom_name(x.conn, info->name), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* name = xcb_get_atom_name_reply(x.conn, xcb_get_atom_name(x.conn, info->name), &error);
+        if (!name && !error) {
+            // Neither a name nor an error means that the connection broke. The previous list stays
+            // here too, so a half-read one does not look like monitors being renamed.
+            std::free(r);
+            return;
+        }
+        // A name the server refuses is no reason to drop the monitor: it is listed with an empty
+        // one.
+        std::free(error);
         if (name) {
             m.name.assign(xcb_get_atom_name_name(name), std::size_t(xcb_get_atom_name_name_length(name)));
             std::free(name);
